The loopback search tests always ask for 30 rows and pass neither a media type nor a collection. A search that loses or swaps those filters, or ignores the requested row limit, would therefore go unnoticed between the call and the server. Let the network tests set these three values, and check the request that the server receives with both filters, with a collection alone, and with an oversized limit.

The fixture's search helper passes std::nullopt for both the media type and the collection, and 30 for the limit, whatever the test wants. The query, category, source identity and base are the only things a test can vary. The service accepts two std::optional<std::string> arguments side by side, media type first and collection second. If the service mixed them up or dropped one on the way to the request, no test going through this helper could show it, because both are always absent. A limit that was replaced by a constant 30 would be equally invisible.

I want the helper to take these values without disturbing the tests that have no interest in them. Two more trailing optional strings on the helper would repeat the very risk I want to test: a call with two adjacent string literals does not say which is which. A small struct with designated initializers names each value at the call site, and its defaults are the values the helper passes today. It has to stand at namespace scope, before the fixture. If it were nested in the fixture, its default member initializers would be needed for a default argument while the enclosing class is still incomplete, and compilers reject that.

For a full example, take the query "ubuntu" with the music category, media type "movies", collection "librivoxaudio" and limit 7. Today the helper cannot express this search: the filters go out as absent and the limit as 30. With the new parameter, the service gets all three, and the request should carry collection:(librivoxaudio), then mediatype:(movies), percent-encoded, and end in rows=7&output=json. The music category is deliberate. An explicit media type takes precedence over the category's own, so a lost filter would show up as a different clause, and swapped filters would put each name in the wrong clause.

Two shorter cases cover what the first leaves open. A collection without a media type, under the documents category, should keep the collection clause and let the category supply texts. A limit of 500 should arrive as rows=50, since the search URL asks for 5 to 50 rows. For these two I compare only the part of the target that matters, because the first case already pins the complete target, including the field list and the sort order.

I write the expected targets as literal text and do not build them with internetArchiveExpression and internetArchiveSearchURL. Otherwise a mistake in either function would appear on both sides of the comparison. The canned answer does not depend on the query, so the row count only confirms that the search completed; the real evidence is lastRequest(). The helper's comment says that the limit is fixed and no filter is given, so it has to change too. Existing calls omit the new argument and still send no filters and a limit of 30.

@@ -197,6 +197,15 @@
   }
 }
 
+// What a network search may ask for beyond the query and category. Named fields keep the two
+// filters apart at the call site. Declared outside the fixture because the default argument of
+// search() needs the member defaults.
+struct ArchiveFilters {
+  std::optional<std::string> mediaType{};
+  std::optional<std::string> collection{};
+  std::int64_t limit = 30;
+};
+
 class TorrentDiscoveryNetworkTests : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = new test::SearchAnswerServer(); }
@@ -205,12 +214,12 @@
     server_ = nullptr;
   }
   // Runs the search coroutine to its end and returns its rows; an error it throws surfaces here,
-  // which errorText relies on. The limit is fixed at 30 and no collection or media type is given,
-  // so the request depends only on the query, category and base.
+  // which errorText relies on. Without filters the limit is 30 and no collection or media type is
+  // given, so the request then depends only on the query, category and base.
   Rows search(const std::string& query, std::optional<TorrentCategory> category, const std::string& sourceID,
-              const std::string& sourceName, const std::string& base) {
-    return test::runAwaitable(Service::searchInternetArchive(query, category, std::nullopt, std::nullopt, sourceID,
-                                                             sourceName, 30, std::nullopt, base));
+              const std::string& sourceName, const std::string& base, const ArchiveFilters& filters = {}) {
+    return test::runAwaitable(Service::searchInternetArchive(query, category, filters.mediaType, filters.collection,
+                                                             sourceID, sourceName, filters.limit, std::nullopt, base));
   }
   Bytes download(const std::string& url) {
     return test::runAwaitable(Service::downloadTorrentFile(url, std::nullopt));
@@ -254,6 +263,27 @@
   // category nor the source "s" is applied to them.
   EXPECT_EQ(search(" \n ", TorrentCategory::music, "s", "S", server_->base()), Service::curatedCatalog());
   EXPECT_EQ(server_->requests().size(), before) << "a blank query makes no request";
+}
+
+TEST_F(TorrentDiscoveryNetworkTests, SearchSendsItsFiltersAndRowLimit) {
+  // The music category would ask for audio, so a lost media type shows as well as a swapped one.
+  auto rows = search("ubuntu", TorrentCategory::music, "builtin-archive-org", "Internet Archive", server_->base(),
+                     {.mediaType = "movies", .collection = "librivoxaudio", .limit = 7});
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(server_->lastRequest(),
+            "/advancedsearch.php?q=%28ubuntu%29%20AND%20format%3A%28%22Archive%20BitTorrent%22%29"
+            "%20AND%20collection%3A%28librivoxaudio%29%20AND%20mediatype%3A%28movies%29&fl%5B%5D=identifier"
+            "&fl%5B%5D=title&fl%5B%5D=mediatype&fl%5B%5D=item_size&fl%5B%5D=downloads&fl%5B%5D=publicdate"
+            "&fl%5B%5D=creator&sort%5B%5D=downloads%20desc&rows=7&output=json");
+
+  // A collection alone leaves the media type to the category.
+  search("ubuntu", TorrentCategory::documents, "builtin-archive-org", "Internet Archive", server_->base(),
+         {.collection = "librivoxaudio"});
+  EXPECT_NE(server_->lastRequest().find("%20AND%20collection%3A%28librivoxaudio%29%20AND%20mediatype%3A%28texts%29&"),
+            std::string::npos);
+
+  search("ubuntu", std::nullopt, "builtin-archive-org", "Internet Archive", server_->base(), {.limit = 500});
+  EXPECT_TRUE(server_->lastRequest().ends_with("&rows=50&output=json")) << "the limit is capped on the way out";
 }
 
 TEST_F(TorrentDiscoveryNetworkTests, SearchReportsOutagesAndOversizedAnswers) {
